The code behind the administration page is hard to check and to change. `resultBlock()` does everything inline: nine figures go into one sentence by position through a long list of conversions, and the colour rule for a wrong answer is written twice. Plain counts are turned into text in several ways, and the "done / total" text exists twice.

Please restructure the cost rows, the plain counts and the result block so that each of these rules stands in one place and the public functions mostly assemble. Texts, tones, row order and signatures must stay exactly as they are.

The main trouble is in `resultBlock()`. In one body it picks the verdict tone, composes the counters sentence, and then builds every `CaseLine` field by field inside a loop. Each of these is a rule that a maintainer may want to read or change alone, yet none has a name. I want the function to read as the list of what a block contains, with the composed parts worked out elsewhere.

The counters sentence is the weakest spot. Its text has nine placeholders, and the `arg()` call beneath it spreads nine `QString::number(...)` calls over five lines. To check it, I have to count to the eighth call to see what follows "échecs". All the figures are of the same type, so two of them in the wrong order still compile and produce a believable sentence.

A concrete result shows this. Take `total` 28, `natureOK` 26, `levelOK` 25, `urgentFound` 5, `urgentExpected` 6, `falseAlarms` 1, `failures` 0 and `escalations` 3. The present lines give "Catégorie 26/28 · priorité 25/28 · urgences 5/6 · fausses alertes 1 · échecs 0 · seconds avis 3". If somebody swapped the last arguments but one, the page would say "fausses alertes 0 · échecs 1" and nothing would complain.

I therefore move the sentence into `countersText()`, where each figure first becomes a named `QString`. The `arg()` call then fits on one line and lists `natures, total, levels, total, urgentFound, urgentExpected, falseAlarms, failures, escalations`, in the order of the words in the text. For the result above it gives exactly the same sentence. The names do not make a swap impossible, but they make it visible at a glance. The total is still used twice, and the comment explaining why moves along with it.

I considered cutting the sentence into small pieces, such as one for categories and one for priorities, and joining them. That would remove the positional list altogether, but it would also change the source texts. `tr()` looks a text up by its exact source string, and a text without a translation comes back as written, so the pieces would show in French until somebody translated them. It would also take away a translator's freedom to reorder the whole sentence. Every source string therefore stays as it is.

The tone of an answer is the next repeated rule. The loop writes `? Tone::primary : Tone::warning` once for the category and once for the priority. I give it a single home in `answerTone()`, and `caseLine()` calls it twice with separate flags. A case with `natureOK` true and `levelOK` false still gets `Tone::primary` on its category and `Tone::warning` on its priority, because the two are judged apart as before.

The verdict tone gets its own function too. Today it is a comparison with `BenchVerdict::acceptable`, where anything else becomes `Tone::warning`. I write `verdictTone()` as a switch over the two values of the enumeration without a default label, so that compilers which warn about unhandled enumerators can point here if a third verdict ever appears. The return after the switch still gives `Tone::warning`, which matches the present fallback. A result without a verdict never reaches this function, because the `if` around the call stays in place, so such a block keeps its default tone.

Plain counts are written in two manners at the moment. Some go through `QString::number()`, as in the "Seconds avis" row and the cache row, and others are handed to `arg()` as integers, as in `progressText()`, `fullBenchTitle()` and the message count of the confirmation. With the plain `%1` placeholders of these texts, both manners give the same ungrouped digits. I introduce `plainCount()` for all of them and say in its comment that token counts do not belong there, since `tokens()` follows the default locale and groups its digits.

There is one fine point in that step. An integer passed to `arg()` would follow the default locale if the placeholder were written `%L1`, while a ready-made string would not. The source texts concerned use `%1` and `%2`, so nothing changes for them. A translation could in theory use the other form, which is improbable but still has to be checked in the translation table.

The text "%1 / %2" is composed in two functions, `analysesTodayRow()` and `progressText()`, each with chained `arg()` calls. Both now go through `outOf()`. With 0 analyses and a limit of 300, the row shows "0 / 300" under the present lines and under the new ones, and a run at 12 of 280 cases shows "12 / 280" either way. The view also uses `progressText()` with the total in both places to find its widest text, so keeping its exact form matters beyond appearance.

In `costRows()`, the loop composes two texts inside a nested brace initialiser. I take that out as `usageRow()`, which returns one finished `Row`. The provider name and the model still enter with a single `arg()` call, and this is kept in the move: a model id such as "m%2" keeps its "%2", because one call does not look for placeholders in the values it inserts. The early return for an empty list is untouched, so the page still receives an empty list when there is nothing to show, and the rows keep their order.

In `confirmation()` the number of calls is already computed once for two texts. I make `calls` the finished text instead of the integer, so the calls row and the send button share the written form as well as the value. The two lines that use it need no change, because `arg()` accepts a string there. The calls, their order and the cost estimate are otherwise left alone.

I place all the helpers in the anonymous namespace at the top, beside `tr()` and `frenchNumber()`, instead of adding a second one before `resultBlock()`. They can call `tokens()` from there because the header declares it ahead of them, and `AdminView` and the tests keep the same public functions. I leave the costs and missed-urgency statements inline, since each is one assignment that reads easily. The opening comment of the file gains two sentences saying that the composed texts have builders at the top, so that a reader knows where to look.

Since nothing visible may change, tests should pin down the exact output. The most useful one is a result whose counters are all different numbers, compared with the full sentence, because equal figures would hide a swap. A case with a right category and a wrong priority, and its mirror image, would pin the separate tones. A usage whose model id contains a percent sign followed by a digit would pin that such an id is shown as it is. The two "done / total" texts deserve a direct comparison each, as they now share one source.

@@ -4,6 +4,9 @@
  * dollars() and seconds(), while token counts follow the default locale. benchStage() holds the
  * one rule that is not a text: which of four states the benchmark section is in. The functions
  * keep no state between calls, so a caller asks again whenever its figures change.
+ *
+ * The texts composed of several figures, and the tones that follow from them, have their own small
+ * builders at the top of the file. The public functions mostly put the finished parts in order.
  */
 #include "Features/Settings/AdminPresentation.h"
 
@@ -41,6 +44,81 @@
     return text;
 }
 
+// A count in plain digits, never grouped, whatever the locale. Token counts go through tokens().
+QString plainCount(qint64 value)
+{
+    return QString::number(value);
+}
+
+// How far something has come, for the daily limit as for a benchmark run.
+QString outOf(int done, int total)
+{
+    return tr("%1 / %2").arg(plainCount(done), plainCount(total));
+}
+
+// What one usage sent and received, under the name of its model.
+Row usageRow(const ModelUsage& usage)
+{
+    // Both values go in with one arg() call, so a percent sign and digit inside a model id is not
+    // taken for a placeholder.
+    const QString label = tr("%1 · %2").arg(AIProviderKinds::displayName(usage.provider), usage.model);
+    const QString value = tr("%1 jetons entrée · %2 sortie").arg(tokens(usage.input), tokens(usage.output));
+    return {label, value};
+}
+
+// The tone of one answered value of a case: only a wrong one stands out.
+Tone answerTone(bool ok)
+{
+    return ok ? Tone::primary : Tone::warning;
+}
+
+Tone verdictTone(BenchVerdict verdict)
+{
+    // No default label, so that the compiler can point here when a verdict is added.
+    switch (verdict) {
+    case BenchVerdict::acceptable:
+        return Tone::positive;
+    case BenchVerdict::insufficient:
+        return Tone::warning;
+    }
+    return Tone::warning;
+}
+
+// The score of a setting in one sentence. Its nine places are filled by position, so each figure gets
+// a name first and the arg() call can be read against the text.
+QString countersText(const BenchResult& result)
+{
+    // The total fills two places, since categories and priorities are counted over the same
+    // messages: 26 and 25 right out of 28 read 26/28 and 25/28.
+    const QString total = plainCount(result.total);
+    const QString natures = plainCount(result.natureOK);
+    const QString levels = plainCount(result.levelOK);
+    const QString urgentFound = plainCount(result.urgentFound);
+    const QString urgentExpected = plainCount(result.urgentExpected);
+    const QString falseAlarms = plainCount(result.falseAlarms);
+    const QString failures = plainCount(result.failures);
+    const QString escalations = plainCount(result.escalations);
+    return tr("Catégorie %1/%2 · priorité %3/%4 · urgences %5/%6 · fausses alertes %7 · échecs %8 · "
+              "seconds avis %9")
+        .arg(natures, total, levels, total, urgentFound, urgentExpected, falseAlarms, failures, escalations);
+}
+
+// One answered reference message, as a line of its setting's block.
+CaseLine caseLine(const CaseOutcome& outcome)
+{
+    CaseLine line;
+    line.id = outcome.id;
+    line.subject = outcome.subject;
+    // Category and priority are coloured apart, so a case can have one in the warning tone and the
+    // other not.
+    line.nature = MailNatures::label(outcome.nature);
+    line.natureTone = answerTone(outcome.natureOK);
+    line.level = PriorityLevels::label(outcome.level);
+    line.levelTone = answerTone(outcome.levelOK);
+    line.note = outcome.note;
+    return line;
+}
+
 } // namespace
 
 QString dollars(std::optional<double> value)
@@ -72,14 +150,10 @@
     // noAnalysisLine().
     if (usages.isEmpty())
         return rows;
-    for (const ModelUsage& usage : usages) {
-        // Both values go in with one arg() call, so a percent sign and digit inside a model id is
-        // not taken for a placeholder.
-        rows.append({tr("%1 · %2").arg(AIProviderKinds::displayName(usage.provider), usage.model),
-                     tr("%1 jetons entrée · %2 sortie").arg(tokens(usage.input), tokens(usage.output))});
-    }
+    for (const ModelUsage& usage : usages)
+        rows.append(usageRow(usage));
     rows.append({tr("Coût réel"), dollars(AnalysisEstimate::cost(usages))});
-    rows.append({tr("Seconds avis"), QString::number(escalations)});
+    rows.append({tr("Seconds avis"), plainCount(escalations)});
     if (lastDuration)
         rows.append({tr("Durée"), seconds(*lastDuration)});
     return rows;
@@ -92,12 +166,12 @@
 
 Row fromCacheRow(int fromCache)
 {
-    return {tr("Repris du cache (dernière préparation)"), QString::number(fromCache)};
+    return {tr("Repris du cache (dernière préparation)"), plainCount(fromCache)};
 }
 
 Row analysesTodayRow(int today, int dailyLimit)
 {
-    return {tr("Analyses aujourd'hui"), tr("%1 / %2").arg(today).arg(dailyLimit)};
+    return {tr("Analyses aujourd'hui"), outOf(today, dailyLimit)};
 }
 
 BenchStage benchStage(bool hasCandidates, bool running, bool confirming)
@@ -127,12 +201,12 @@
 
 QString fullBenchTitle(int settings)
 {
-    return tr("Banc complet (%1 réglages)…").arg(settings);
+    return tr("Banc complet (%1 réglages)…").arg(plainCount(settings));
 }
 
 QString progressText(int done, int total)
 {
-    return tr("%1 / %2").arg(done).arg(total);
+    return outOf(done, total);
 }
 
 QString stopTitle()
@@ -151,8 +225,9 @@
 
 Confirmation confirmation(const QList<AnalysisConfig>& pending)
 {
-    // Computed once for both the calls row and the send button, so the two show the same number.
-    const int calls = ClassificationBench::maxCalls(pending);
+    // Computed and written out once for both the calls row and the send button, so the two show the
+    // same number in the same form.
+    const QString calls = plainCount(ClassificationBench::maxCalls(pending));
     Confirmation c;
     c.title = tr("Confirmer l'envoi");
     c.callsLabel = tr("Appels");
@@ -163,7 +238,7 @@
     c.data =
         tr("%1 messages entièrement fictifs : expéditeur fictif, objet, texte (3 000 caractères au plus, "
            "début et fin)")
-            .arg(ReferenceSet::cases().size());
+            .arg(plainCount(ReferenceSet::cases().size()));
     c.costLabel = tr("Coût maximal prévu");
     c.cost = dollars(ClassificationBench::estimatedCost(pending));
     c.note = tr("Aucun message réel, aucun e-mail modifié ou envoyé.");
@@ -179,18 +254,9 @@
     // Without a verdict the block keeps its defaults: no verdict text and the primary tone.
     if (const std::optional<BenchVerdict> verdict = result.verdict()) {
         block.verdict = benchVerdictLabel(*verdict);
-        block.verdictTone = *verdict == BenchVerdict::acceptable ? Tone::positive : Tone::warning;
+        block.verdictTone = verdictTone(*verdict);
     }
-    // The total fills two places, since categories and priorities are counted over the same
-    // messages: 26 and 25 right out of 28 read 26/28 and 25/28.
-    block.counters =
-        tr("Catégorie %1/%2 · priorité %3/%4 · urgences %5/%6 · fausses alertes %7 · échecs %8 · "
-           "seconds avis %9")
-            .arg(QString::number(result.natureOK), QString::number(result.total),
-                 QString::number(result.levelOK), QString::number(result.total),
-                 QString::number(result.urgentFound), QString::number(result.urgentExpected),
-                 QString::number(result.falseAlarms), QString::number(result.failures),
-                 QString::number(result.escalations));
+    block.counters = countersText(result);
     block.costs =
         tr("Coût réel %1 · %2 pour 1 000 messages · %3 au total")
             .arg(dollars(result.realCost()), dollars(result.costPerThousand()), seconds(result.duration));
@@ -199,19 +265,8 @@
     if (!result.missedUrgent.isEmpty())
         block.missedUrgent = tr("Urgences manquées : %1").arg(result.missedUrgent.join(QStringLiteral(", ")));
     block.errors = result.errors;
-    for (const CaseOutcome& outcome : result.cases) {
-        CaseLine line;
-        line.id = outcome.id;
-        line.subject = outcome.subject;
-        line.nature = MailNatures::label(outcome.nature);
-        // Category and priority are coloured apart, so a case can have one in the warning tone and
-        // the other not.
-        line.natureTone = outcome.natureOK ? Tone::primary : Tone::warning;
-        line.level = PriorityLevels::label(outcome.level);
-        line.levelTone = outcome.levelOK ? Tone::primary : Tone::warning;
-        line.note = outcome.note;
-        block.cases.append(std::move(line));
-    }
+    for (const CaseOutcome& outcome : result.cases)
+        block.cases.append(caseLine(outcome));
     return block;
 }
 
